When a fatal assertion fails in NamesIgnoreCaseWithoutLocale, the test ends with the process still in the locale it was trying. Later tests in the same run then start under that locale and can mislead. The starting locale should come back however this test ends.

NamesIgnoreCaseWithoutLocale copies the current locale name into saved, walks the names in locales while calling setlocale for each, and restores the saved name in its last statement. The loop body contains ASSERT_EQ on ParseFieldPath, for example for "a1.lebegő". A failed ASSERT_EQ returns from the test body at once, so the restoring statement after the loop does not run. The locale is process-wide state, so whatever the loop set last stays in force for the tests that follow.

Suppose the process starts in "C", the third name, "hu_HU.ISO-8859-2", is installed, and ParseFieldPath answers -120 for "a1.lebegő" in that pass. With the present lines the assertion returns and the process stays in "hu_HU.ISO-8859-2". With the restore tied to scope, the same return destroys a local object that holds "C", and the process is back in "C" before the fixture's TearDown runs. When every check passes, the locale also ends as "C", exactly as it does now.

I put the restore in the destructor of a small class, LocaleKeeper, because a destructor covers the normal end, the early return and an exception alike. Turning the ASSERT_EQ into EXPECT_EQ would avoid the early return, but GetFieldPath would then read a FIELD_PATH whose parse failed. Restoring in the fixture's TearDown would also work, but DescTest is shared with other tests, and only this test needs it here. The class copies the name into a std::string, because a later setlocale call may overwrite the buffer that the earlier call returned. Copying the object is disabled, so there is exactly one restore per saved name.

The object has to be constructed before the loop makes its first change, so it takes the place of saved. The explicit call after the loop then has no purpose and goes. The names tried, the order of the passes and the checks inside them stay as they are. I see no need for a separate test, since provoking the case would take a deliberately failing assertion.

@@ -155,11 +155,24 @@
   EXPECT_EQ(-121, ParseFieldPath("a1.F", &p));
 }
 
+// Puts back the locale found at its construction when it goes out of scope: a failed ASSERT
+// leaves the test at once and must not hand a changed locale on to the next test.
+class LocaleKeeper {
+ public:
+  LocaleKeeper() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleKeeper() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleKeeper(const LocaleKeeper&) = delete;
+  LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 // Names are compared in the own set: the same results under every C locale.
 TEST_F(FldPath, NamesIgnoreCaseWithoutLocale) {
   UseSmall();
   const char* locales[] = {"C", "C.UTF-8", "hu_HU.ISO-8859-2"};
-  std::string saved = std::setlocale(LC_ALL, nullptr);
+  LocaleKeeper keeper;
   for (const char* loc : locales) {
     SCOPED_TRACE(loc);
     std::setlocale(LC_ALL, loc);
@@ -178,7 +191,6 @@
     ASSERT_EQ(0, ParseFieldPath("a1.lebegő", &p));
     EXPECT_EQ(std::wstring(L"a1.LEBEGŐ"), GetFieldPath(&p));
   }
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST_F(FldPath, NameLookups) {
